Three CPosixSerial transfer tests push several cases through one open port inside a single test body: the longest gap between bytes, the time-out limit, and the long echo comparison. The gap and limit tests have to let leftover bytes land before the next case, and the cases share a log. A failure in any of the three is reported under one test name.

Make each of those cases a test of its own, on a fresh port and named in the report. Also cover a late first and last byte, and altered echoes at both ends of the write and around the echo buffer boundary. Keep the existing checks.

Three tests in this file each run more than one case in a single body. The gap test loops over two cases, the time-out limit test loops over six, and the long echo test writes the same 1500 bytes twice with a different peer attached for the second pass. All the cases in one body use the same simulated line, virtual clock and log, because they belong to one fixture object.

That sharing costs extra code. The gap test ends each round with a 3000 ms advance of the clock, only so that stray bytes land and the next Open discards them. The limit test keeps the return value of PeerSend in sentBy and advances the clock to that moment, so that a refused read does not leave its byte for the next case. Neither step checks anything about CPosixSerial. If someone removes one of them or gets it wrong, a later case can fail because of what an earlier one left behind.

The log is shared too, and that limits what can be checked. In the limit test, one byte with 60001 ms is refused, and the test expects the line "Timeout is too big, timeout = 60001". Later, 241 bytes with the same 60001 ms are accepted. I would like to check that an accepted time-out does not produce that line, but in the present loop the check would fail, because the refused case has already written exactly the same text.

Value-parameterized tests from the library the file already uses solve this directly. GoogleTest constructs a new fixture for each parameter, and the CPosixSerialTransferTest constructor already sets the parameters and opens the port. Each case therefore starts with a newly opened port, a quiet line and an empty record. The repeated Open, the clock advances that only clean up, and the SCOPED_TRACE calls are no longer needed.

I considered keeping the loops and adding more cleanup between rounds, or creating a fixture object by hand for each case. More cleanup would deepen the dependency I want to remove, and constructing fixtures by hand duplicates what the framework does. Writing out a separate TEST_F per case would isolate them as well, but it would repeat the arrival schedule and the branch between refused and accepted reads many times.

Each case needs a readable name, because a bare index in the report says little. A small base struct, NamedCase, holds the name, and a name generator hands it to the framework. I also give that base a stream operator, so that a failing parameter prints as its name. Without one, GoogleTest falls back to dumping the bytes of the struct, which here would include pointer values. The names contain only letters and digits, which the framework accepts in test names.

The fixtures for the three groups derive from CPosixSerialTransferTest and add WithParamInterface. ReadInto, Write and the opened port are then available without repetition. The single-case tests stay on the plain fixture, since they gain nothing from a parameter. The new suite names all begin with CPosixSerialTransfer, which makes a clash with a suite elsewhere in the test program unlikely.

In the gap test only the fifth gap varies today. Ten bytes are read with 2500 ms; with 249 ms everywhere the read succeeds and ends at about 2.49 s, and with 252 ms before the fifth byte it raises code 3 after receiving 4 bytes. Once the case holds the index of the late byte as well as its gap, other positions cost one entry each. I want the first and the last byte, because they are the ends of the wait: the first gap is counted from the start of the read, and the last one comes when nine bytes are already waiting.

For these two positions I use 300 ms rather than 252 ms. The existing comment explains that bytes are noticed at the next character time, so the result near 250 ms depends on where an arrival falls between character times, and moving the late byte shifts that. A gap of 300 ms is far enough from the allowed 250 ms that the position does not matter. With index 0 the read has received nothing, so it should raise code 2 with "No data received when timeout", the error the file already expects from a silent line. With index 9 it should raise code 3 after receiving 9 bytes.

The limit test keeps its six pairs of byte count and time-out. For 1 byte and 60001 ms the test still expects the "Timeout specified is too big" error, the log line, and a return within one millisecond. For 241 bytes and 60001 ms it still expects all the bytes, and now also that the log lacks the line for 60001. I do not add a pair at the exact crossover, such as 240 bytes, because the result there depends on how the limit is rounded, and the existing pairs do not settle that.

The long echo test has one clean pass and one with byte 1200 altered. CPosixSerial compares the echo in pieces of kEchoBufferBytes, which is 1024, so byte 1200 lies in the second piece at offset 176. The most delicate positions are index 1023, the last byte of the first piece, and index 1024, the first byte of the second. If the numbering restarted with each piece, an alteration at 1024 would be reported as byte 0. I therefore add both, together with byte 0 and byte 1499, and take the two boundary values from the constant so that they follow the buffer size.

I keep the write at 1500 bytes and 3000 ms in every echo case. The pacing is then the one the test already relies on, and only the altered index varies. An index equal to the byte count still means that nothing is altered, so one body can cover the clean echo and the altered ones by comparing the index with sent.size().

The parameters contain RaisedError values, which hold strings, and some are copied from kNothingRaised. I write them inside the instantiation rather than in arrays at namespace scope. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization, so the initialization order of kNothingRaised cannot matter.

The visible effect outside the test bodies is in the test names. The three existing names move to new suites and gain an instantiation prefix and a case suffix, so a filter that spells out one of the old full names would have to be adapted. Nothing in CPosixSerial changes, and every existing input and expected value remains. The opening comment of the file should mention the arrangement, so that the next multi-case test follows it.

@@ -3,11 +3,13 @@
  * where one character lasts 10/9600 s. Reads wait in whole character times and share the time-out
  * out as the longest allowed gap between bytes. Writes hand over one character per character time;
  * with echo on, each byte is read back and compared. The fixture opens the port on construction,
- * and ReadInto and Write turn raised errors into values for comparison.
+ * and ReadInto and Write turn raised errors into values for comparison. Tests over a table of cases
+ * are parameterized: each case gets a fresh port, line and log, and its own name in the report.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x30});
     return bytes;
+}
+
+// One case of a parameterized test; the name (letters and digits) stands for it in the report.
+struct NamedCase {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+    return out << c.name;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Reading and writing on the simulated line at 9600 8-N-1, the KWIP setting.
@@ -56,41 +72,48 @@
     EXPECT_TRUE(LogHas("Number of byteTime timeout = 97"));
 }
 
-TEST_F(CPosixSerialTransferTest, TheTimeOutIsSharedOutAsTheLongestGapBetweenBytes) {
+// Ten bytes, each 249 ms after the one before except the one whose gap the case sets.
+struct GapCase : NamedCase {
+    std::size_t gapIndex;  // counted from zero; the first byte's gap runs from the start of the read
+    std::uint64_t gapNs;
+    RaisedError raised;
+};
+
+class CPosixSerialTransferGapTest : public CPosixSerialTransferTest,
+                                    public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(CPosixSerialTransferGapTest, TheTimeOutIsSharedOutAsTheLongestGapBetweenBytes) {
     // 10 bytes in 2500 ms: 240 character times (250 ms) may pass between two bytes, however long the
     // whole transfer takes. Bytes are noticed at the next character time, hence the margin of 252 ms.
-    struct Case {
-        std::uint64_t fifthGapNs;  // the others come every 249 ms
-        RaisedError raised;
-    };
-    const Case cases[] = {
-        {249 * kMs, kNothingRaised},
-        {252 * kMs, CommError(3, "CWinSerial::WaitForBytesUnless: Timeout after receiving 4 bytes")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fifthGapNs / kMs);
-        Serial().Open(kPort);
-        const std::uint64_t start = NowNs();
-        const std::vector<std::uint8_t> sent = Counting(10);
-        std::uint64_t arrival = start;
-        for (std::size_t index = 0; index < sent.size(); ++index) {
-            // Every byte arrives 249 ms after the one before, except the fifth gap, which the case
-            // sets.
-            arrival += index == 4 ? c.fifthGapNs : 249 * kMs;
-            Line().PeerSend(std::span(sent).subspan(index, 1), arrival - k9600FrameNs);
-        }
-        std::vector<std::uint8_t> received(10);
-        EXPECT_EQ(ReadInto(received, 2500), c.raised);
-        if (c.raised == kNothingRaised) {
-            EXPECT_EQ(received, sent);
-            // Ten gaps of 249 ms put the last byte at 2.49 s.
-            EXPECT_NEAR(static_cast<double>(NowNs() - start) / 1e9, 2.49, 0.002);
-        }
-        // Moving past the 2500 ms time-out lets stray bytes land, and the next case's Open
-        // discards them.
-        Clock().Advance(3000 * kMs);
-    }
-}
+    const GapCase& c = GetParam();
+    const std::uint64_t start = NowNs();
+    const std::vector<std::uint8_t> sent = Counting(10);
+    std::uint64_t arrival = start;
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        arrival += index == c.gapIndex ? c.gapNs : 249 * kMs;
+        Line().PeerSend(std::span(sent).subspan(index, 1), arrival - k9600FrameNs);
+    }
+    std::vector<std::uint8_t> received(10);
+    EXPECT_EQ(ReadInto(received, 2500), c.raised);
+    if (c.raised == kNothingRaised) {
+        EXPECT_EQ(received, sent);
+        // Ten gaps of 249 ms put the last byte at 2.49 s.
+        EXPECT_NEAR(static_cast<double>(NowNs() - start) / 1e9, 2.49, 0.002);
+    }
+}
+
+// At the ends of the transfer 300 ms is clearly too long, wherever the character times fall.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, CPosixSerialTransferGapTest,
+    ::testing::Values(
+        GapCase{{"EveryByteAfter249Ms"}, 4, 249 * kMs, kNothingRaised},
+        GapCase{{"FifthByteAfter252Ms"}, 4, 252 * kMs,
+                CommError(3, "CWinSerial::WaitForBytesUnless: Timeout after receiving 4 bytes")},
+        GapCase{{"FirstByteAfter300Ms"}, 0, 300 * kMs,
+                CommError(2, "CWinSerial::WaitForBytesUnless: No data received when timeout")},
+        GapCase{{"LastByteAfter300Ms"}, 9, 300 * kMs,
+                CommError(3, "CWinSerial::WaitForBytesUnless: Timeout after receiving 9 bytes")}),
+    CaseName<GapCase>);
 
 TEST_F(CPosixSerialTransferTest, ALineThatFallsSilentReportsHowManyBytesCame) {
     const std::vector<std::uint8_t> sent = Counting(3);
@@ -102,38 +125,45 @@
               CommError(3, "CWinSerial::WaitForBytesUnless: Timeout after receiving 3 bytes"));
 }
 
-TEST_F(CPosixSerialTransferTest, ATimeOutAboveAMinuteAnd250MsAByteIsRefused) {
-    struct Case {
-        std::size_t count;
-        unsigned timeoutMs;
-        bool refused;
-    };
+// A read of count bytes that are already on their way.
+struct LimitCase : NamedCase {
+    std::size_t count;
+    unsigned timeoutMs;
+    bool refused;
+};
+
+class CPosixSerialTransferLimitTest : public CPosixSerialTransferTest,
+                                      public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CPosixSerialTransferLimitTest, ATimeOutAboveAMinuteAnd250MsAByteIsRefused) {
     // For one byte, 60000 ms passes and 60001 is refused. 241 bytes with 60001 ms and 300 bytes
     // with 70000 ms pass, so the limit grows with the byte count.
-    const Case cases[] = {
-        {1, 60001, true},  {1, 70000, true},    {1, 60000, false},
-        {1, 20000, false}, {241, 60001, false}, {300, 70000, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " bytes, " + std::to_string(c.timeoutMs) + " ms");
-        Serial().Open(kPort);
-        const std::vector<std::uint8_t> sent = Counting(c.count);
-        const std::uint64_t sentBy = Line().PeerSend(sent, NowNs());
-        std::vector<std::uint8_t> received(c.count);
-        const std::uint64_t start = NowNs();
-        if (c.refused) {
-            EXPECT_EQ(ReadInto(received, c.timeoutMs), GenError(3, "Timeout specified is too big"));
-            EXPECT_TRUE(LogHas("Timeout is too big, timeout = " + std::to_string(c.timeoutMs)));
-            EXPECT_LT(NowNs() - start, kMs) << "refused before waiting";
-        } else {
-            EXPECT_EQ(ReadInto(received, c.timeoutMs), kNothingRaised);
-            EXPECT_EQ(received, sent);
-        }
-        // Waiting until the last sent byte has landed keeps it from reaching the next case's read.
-        if (NowNs() < sentBy)
-            Clock().Advance(sentBy - NowNs());  // the line falls quiet before the next case
-    }
-}
+    const LimitCase& c = GetParam();
+    const std::string refusal = "Timeout is too big, timeout = " + std::to_string(c.timeoutMs);
+    const std::vector<std::uint8_t> sent = Counting(c.count);
+    Line().PeerSend(sent, NowNs());
+    std::vector<std::uint8_t> received(c.count);
+    const std::uint64_t start = NowNs();
+    if (c.refused) {
+        EXPECT_EQ(ReadInto(received, c.timeoutMs), GenError(3, "Timeout specified is too big"));
+        EXPECT_TRUE(LogHas(refusal));
+        EXPECT_LT(NowNs() - start, kMs) << "refused before waiting";
+    } else {
+        EXPECT_EQ(ReadInto(received, c.timeoutMs), kNothingRaised);
+        EXPECT_EQ(received, sent);
+        EXPECT_FALSE(LogHas(refusal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CPosixSerialTransferLimitTest,
+    ::testing::Values(LimitCase{{"OneByte60001Ms"}, 1, 60001, true},
+                      LimitCase{{"OneByte70000Ms"}, 1, 70000, true},
+                      LimitCase{{"OneByte60000Ms"}, 1, 60000, false},
+                      LimitCase{{"OneByte20000Ms"}, 1, 20000, false},
+                      LimitCase{{"Bytes241In60001Ms"}, 241, 60001, false},
+                      LimitCase{{"Bytes300In70000Ms"}, 300, 70000, false}),
+    CaseName<LimitCase>);
 
 TEST_F(CPosixSerialTransferTest, WaitingForNoBytesReturnsAtOnce) {
     // A count of zero returns at once, before any wait, even with a 100 ms time-out.
@@ -226,20 +256,42 @@
     std::size_t count_ = 0;
 };
 
-TEST_F(CPosixSerialTransferTest, AnEchoLongerThanTheEchoBufferIsComparedWhole) {
+// A write of 1500 bytes whose echo is inverted at alteredIndex; 1500 leaves the echo as it is.
+struct EchoCase : NamedCase {
+    std::size_t alteredIndex;
+};
+
+class CPosixSerialTransferEchoTest : public CPosixSerialTransferTest,
+                                     public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(CPosixSerialTransferEchoTest, AnEchoLongerThanTheEchoBufferIsComparedWhole) {
     Serial().SetEcho(1);
     // 1500 bytes at about 1.04 ms each take some 1.56 s, inside the 3000 ms time-out; the iota
     // values wrap, which does not matter to the comparison.
     const std::vector<std::uint8_t> sent = Counting(1500);
-    Line().AttachPeer(std::make_shared<EchoingPeer>(sent.size()));
-    EXPECT_EQ(Write(sent, 3000), kNothingRaised);
-
-    // The second pass inverts byte 1200, and the mismatch is still found and named, far past the
-    // first bytes.
-    Line().AttachPeer(std::make_shared<EchoingPeer>(1200));
-    EXPECT_EQ(Write(sent, 3000),
-              CommError(11, "CWinSerial::Write: Echo byte 1200 does not match transmitted character"));
-}
+    const std::size_t altered = GetParam().alteredIndex;
+    Line().AttachPeer(std::make_shared<EchoingPeer>(altered));
+    if (altered == sent.size()) {
+        EXPECT_EQ(Write(sent, 3000), kNothingRaised);
+    } else {
+        // The byte is numbered within the whole write, not within its piece of the echo.
+        EXPECT_EQ(Write(sent, 3000),
+                  CommError(11, "CWinSerial::Write: Echo byte " + std::to_string(altered) +
+                                    " does not match transmitted character"));
+    }
+}
+
+// The echo is compared in pieces of kEchoBufferBytes: the bytes on both sides of the first seam
+// have a case each.
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, CPosixSerialTransferEchoTest,
+    ::testing::Values(EchoCase{{"Unaltered"}, 1500},
+                      EchoCase{{"FirstByte"}, 0},
+                      EchoCase{{"LastOfTheFirstPiece"}, CPosixSerial::kEchoBufferBytes - 1},
+                      EchoCase{{"FirstOfTheSecondPiece"}, CPosixSerial::kEchoBufferBytes},
+                      EchoCase{{"Byte1200"}, 1200},
+                      EchoCase{{"LastByte"}, 1499}),
+    CaseName<EchoCase>);
 
 // A break is one event, reported once as a UART reports it: the write's own query takes it, the wait for
 // the break to clear ends at the next query, and the write goes out while the line is still held low.
